The overlay cases in the EventFeed tests cover little and clean up unreliably. Pages are only tried with the mouse, adverts and the review dialog only with the back button, and no case has a page appear or vanish in the middle of a press. If the advert fails to open, its test returns early and leaves the current advert screen pointing at a dead local object. Please cover those pointer situations, check that the review dialog can return after being dismissed with the back button, and make the cleanup hold however a test ends. Every existing check should stay.

The three overlay tests all begin with the same four lines: a StandInServices, a Canvas of 270 by 480, a Painter on its renderer and an Overlays on that painter. Each event is then sent with feed.Handle and the same three trailing arguments. So much repetition makes a new case expensive to write, which probably explains why the coverage is thin. I want to remove that cost first and then add the missing cases.

The cleanup is an actual defect. The advert test calls HouseAdScreen::SetCurrent(&screen) on a local object and then runs ASSERT_TRUE on screen.Open. A failed ASSERT_TRUE returns from the test body at once, so the SetCurrent(nullptr) at the end never runs. If the video cannot be played, HouseAdScreen::Current() keeps pointing at a destroyed stack object, and any later test in the same process that asks the overlays about adverts reads through it. One clear failure then becomes a crash somewhere unrelated.

The store test has the same shape. It exchanges services().review for a local DesktopStoreReview, asserts that the dialog is showing, and restores the pointer in its last line. The consequence is milder there, because StandInServices only installs its services while it lives and so replaces the pointer soon afterwards. Still, between the end of the store and the end of the stand-ins the pointer dangles, and the test relies on destruction order without saying so.

The engine already has a pattern for this. ScopedVibration takes a reference to a service, remembers the previous one and puts it back in its destructor. I follow it with ScopedAdScreen and ScopedReview. Both take the object by reference instead of owning it, so the tests keep their local names screen and store, and most of the checks below them need no rewriting. Since the guard is declared after the object, it is destroyed first, and the pointer is restored while the object still exists.

I considered a TearDown in the fixture that resets both pointers. It would run after a failed assertion too, but only after the test body's locals are gone, so the dangling interval would remain. It would also touch pointers in tests that never set them. A guard beside the object is more precise.

For the shared setup I derive OverlayFeedTest from EventFeedTest. Its members are declared in the order in which the tests create them now, stand, canvas, painter, overlays, so they are destroyed in reverse, and the painter still dies before the renderer it draws on. I do not put them into EventFeedTest itself, because the placement, finger and key tests have no use for a renderer or stand-in services. The price is that the three overlay tests move to another suite name, so a run filtered on EventFeedTest no longer selects them.

The new fixture has a one-argument Send that always passes the overlays. It hides the base class's two-argument Send, which leaves them out, and I think that is desirable: inside an overlay test, sending an event around the overlays would be a mistake that still compiles. It returns the result of Handle, although the present cases do not need it.

Two helpers state what it means for an overlay to take input. ExpectBackTaken sends the press and the release of Escape with a frame after each, and checks that the game sees neither GetKeyDown nor GetKeyUp. That is exactly the body of the loop in the store and social test, so the loop shrinks to two calls with the same checks. ExpectPointerTaken does the equivalent for a press, a move and a release, and also checks held(). A failure inside a helper reports the helper's line, but the test name still identifies the case, because each test calls the pointer helper at most once.

The existing page test sends the press and the release within one frame and then checks wentDown and wentUp. I leave that timing alone, since two events queued in one frame are a different situation from a press that lasts. The helper runs a frame between them, so the new cases cover the longer press without replacing the short one.

The first missing pointer case is a finger on a page. In the window of 540 by 960 points, a finger at (0.5, 0.5) lies at (270, 480), the same spot the mouse test uses, and moving to a y of 0.6 brings it to 576. Fingers arrive as different SDL events and carry an id, so a mouse test says nothing certain about them. The game should see no press, no hold and no release for the finger either.

The second case is about who owns a press. EventFeed records whether the game or an overlay took it, but the present test cannot tell that apart from simply asking at release time whether a page is showing. Suppose a press at (270, 480) lands on the page, the page is hidden, and the release follows at the same point. A feed that looked only at the current page would hand the game a lone release, and today's test would pass because its page stays up throughout. The new test expects wentDown() and wentUp() both to be false there, so it would catch that mistake.

The opposite order matters just as much. After the page is hidden, a fresh press must reach the game, so wentDown() is true. If a page then opens before the button comes up, the release still belongs to the game: wentUp() must be true and held() false. Were the page to swallow that release, the game would go on dragging behind the page. Both directions fit in one test, because the second begins where the first ends.

The advert and the review dialog get the pointer check too. For the dialog I first use the back button, which stands for "Not now", and confirm that the dialog closes and Reviewed() stays false. A second launch must then bring it up again, since only a submitted review stops it from returning. The press is tried on that second dialog. No overlay is drawn in these tests, so no buttons have been laid out, and I check only what reaches the game, not what the press does to the dialog.

The rest is bookkeeping. The request-and-launch sequence for the review dialog moves into a helper along with the comment that explains PollServices, because two tests now need it, and the page's address moves into another for the same reason. The file's opening comment says that tests must take local objects out of shared pointers themselves. That stops being true, so it has to say that the scoped classes do it.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to an EventFeed and checks what the game then sees through Input. A
  * PointerSpace tells Handle how window positions map to the game view, and the tests run a frame
  * between sending an event and reading its effect. When Overlays are passed along, a page, advert
- * or dialog on screen takes events before the game does. Some of those tests put local objects
- * behind shared pointers and must take them out again before they end.
+ * or dialog on screen takes events before the game does; OverlayFeedTest holds what those tests
+ * share. Local objects go behind shared pointers through the Scoped classes, which take them out
+ * again however the test ends.
  */
 #include "engine/sdl/EventFeed.h"
 
@@ -64,6 +65,78 @@
   PointerSpace hiDpi{{0, 0, 1080, 1920}, {1080, 1920}, {540, 960}};
 };
 
+// Makes `screen` the current advert screen for as long as this lives. A failed ASSERT leaves the
+// test at once, so putting the pointer back can't be left to the test's last line.
+class ScopedAdScreen {
+ public:
+  explicit ScopedAdScreen(HouseAdScreen& screen) : previous_(HouseAdScreen::Current()) {
+    HouseAdScreen::SetCurrent(&screen);
+  }
+  ~ScopedAdScreen() { HouseAdScreen::SetCurrent(previous_); }
+  ScopedAdScreen(const ScopedAdScreen&) = delete;
+  ScopedAdScreen& operator=(const ScopedAdScreen&) = delete;
+
+ private:
+  HouseAdScreen* previous_;
+};
+
+// The same for the store's review service.
+class ScopedReview {
+ public:
+  explicit ScopedReview(StoreReview& review) : previous_(std::exchange(services().review, &review)) {}
+  ~ScopedReview() { services().review = previous_; }
+  ScopedReview(const ScopedReview&) = delete;
+  ScopedReview& operator=(const ScopedReview&) = delete;
+
+ private:
+  StoreReview* previous_;
+};
+
+// Overlays over stand-in services, with nothing up until a test opens it.
+class OverlayFeedTest : public EventFeedTest {
+ protected:
+  // Sends with the overlays in front of the game, and hides the Send that leaves them out.
+  EventFeed::Result Send(const SDL_Event& e) { return feed.Handle(e, input(), hiDpi, &overlays); }
+
+  void ShowPage() { stand.webView.Show(WebPageKind::Exit, "https://example.org/exit"); }
+
+  // Asking gives a ticket and launching with it opens the dialog. The callback is expected to run
+  // by the time PollServices returns, so the dialog can be checked after this.
+  void OpenReviewDialog(DesktopStoreReview& store) {
+    store.RequestReviewFlow([&store](bool, int, ReviewTicket ticket) { store.LaunchReviewFlow(ticket, nullptr); });
+    PollServices();
+  }
+
+  // A press that lasts a frame and moves before its release; the game may see none of it.
+  void ExpectPointerTaken(const SDL_Event& down, const SDL_Event& move, const SDL_Event& up) {
+    Send(down);
+    rt.Step(1);
+    EXPECT_FALSE(input().wentDown());
+    EXPECT_FALSE(input().held());
+    Send(move);
+    Send(up);
+    rt.Step(1);
+    EXPECT_FALSE(input().held());
+    EXPECT_FALSE(input().wentUp());
+  }
+
+  // The back button pressed and released, a frame each; the game may see neither.
+  void ExpectBackTaken() {
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    rt.Step(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    rt.Step(1);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  }
+
+  // In this order, as the painter must die before the canvas that owns its renderer.
+  StandInServices stand;
+  testing::Canvas canvas{270, 480};
+  Painter painter{canvas.Renderer()};
+  Overlays overlays{painter};
+};
+
 // The space holds the game view's rectangle in drawn pixels, then the size of the whole drawing
 // and that of the window. The window point counts down from the top, the expected screen point up
 // from the bottom of the view.
@@ -160,80 +233,107 @@
   EXPECT_EQ(feed.Handle(quit, input(), hiDpi), EventFeed::Result::Quit);
 }
 
-TEST_F(EventFeedTest, AnOverlayPageTakesThePressFromTheGame) {
-  StandInServices stand;
-  testing::Canvas canvas{270, 480};
-  Painter painter{canvas.Renderer()};
-  Overlays overlays{painter};
-  stand.webView.Show(WebPageKind::Exit, "https://example.org/exit");
-  feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), input(), hiDpi, &overlays);
+TEST_F(OverlayFeedTest, AnOverlayPageTakesThePressFromTheGame) {
+  ShowPage();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
   // The release is withheld along with the press, or the game would see one that no press had
   // begun.
-  feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 480), input(), hiDpi, &overlays);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
   rt.Step(1);
   EXPECT_FALSE(input().wentDown());
   EXPECT_FALSE(input().wentUp());
 }
 
+TEST_F(OverlayFeedTest, APageTakesAFingerAsItTakesTheMouse) {
+  ShowPage();
+  ExpectPointerTaken(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.6f),
+                     Finger(SDL_FINGERUP, 7, 0.5f, 0.6f));
+}
+
+TEST_F(OverlayFeedTest, AReleaseGoesWhereItsPressWent) {
+  const SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+  const SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+  // The page took the press, so the release is not the game's even with the page gone.
+  ShowPage();
+  Send(down);
+  stand.webView.Hide();
+  Send(up);
+  rt.Step(1);
+  EXPECT_FALSE(input().wentDown());
+  EXPECT_FALSE(input().wentUp());
+  Send(down);
+  rt.Step(1);
+  EXPECT_TRUE(input().wentDown());
+  // This press is the game's. A page that opens now must not keep the release, or the game would
+  // go on holding.
+  ShowPage();
+  Send(up);
+  rt.Step(1);
+  EXPECT_TRUE(input().wentUp());
+  EXPECT_FALSE(input().held());
+}
+
 // The back button does not leave an advert (nor reach the game under it); its close button does.
-TEST_F(EventFeedTest, AnAdvertOnScreenKeepsTheBackButtonFromTheGame) {
-  StandInServices stand;
-  testing::Canvas canvas{270, 480};
-  Painter painter{canvas.Renderer()};
-  Overlays overlays{painter};
+TEST_F(OverlayFeedTest, AnAdvertOnScreenKeepsTheBackButtonFromTheGame) {
   HouseAdScreen screen;
-  HouseAdScreen::SetCurrent(&screen);
+  ScopedAdScreen current(screen);
   ASSERT_TRUE(screen.Open("video/house_ad_pins.mp4", nullptr, nullptr));
-  feed.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), input(), hiDpi, &overlays);
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   rt.Step(1);
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(screen.IsShowing());
   screen.Close();
   // This release belongs to the press the advert took. The fresh press after it must reach the
   // game, now that the advert is closed.
-  feed.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE), input(), hiDpi, &overlays);
-  feed.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), input(), hiDpi, &overlays);
+  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   rt.Step(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-  // The screen is a local object, so the shared pointer to it is cleared before it goes away.
-  HouseAdScreen::SetCurrent(nullptr);
+}
+
+TEST_F(OverlayFeedTest, AnAdvertOnScreenTakesThePressFromTheGame) {
+  HouseAdScreen screen;
+  ScopedAdScreen current(screen);
+  ASSERT_TRUE(screen.Open("video/house_ad_pins.mp4", nullptr, nullptr));
+  ExpectPointerTaken(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEMOTION, 270, 600),
+                     Mouse(SDL_MOUSEBUTTONUP, 270, 600));
 }
 
 // The back button closes the store's review dialog and cancels the social network's, as on a
 // phone; neither its press nor its release reaches the game. With nothing up the game has it.
-TEST_F(EventFeedTest, TheBackButtonClosesTheStoreAndSocialDialogs) {
-  StandInServices stand;
-  testing::Canvas canvas{270, 480};
-  Painter painter{canvas.Renderer()};
-  Overlays overlays{painter};
+TEST_F(OverlayFeedTest, TheBackButtonClosesTheStoreAndSocialDialogs) {
   DesktopStoreReview store;
-  // The previous service is kept and put back at the end, as the store dies with this test.
-  StoreReview* previous = std::exchange(services().review, &store);
-  // Asking gives a ticket and launching with it opens the dialog. The callback is expected to run
-  // by the time PollServices returns, so the dialog is checked after that.
-  store.RequestReviewFlow([&](bool, int, ReviewTicket ticket) { store.LaunchReviewFlow(ticket, nullptr); });
-  PollServices();
+  ScopedReview current(store);
+  OpenReviewDialog(store);
   ASSERT_TRUE(store.DialogShowing());
   std::optional<int> shareError;
   stand.social.ShareLink("https://example.org/game", "", "", [&](bool, int code) { shareError = code; });
   // Two dialogs are up and each press closes one. The loop does not say which goes first, and
   // checks just that neither press nor release gets through.
-  for (int dialog = 0; dialog < 2; ++dialog) {
-    feed.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), input(), hiDpi, &overlays);
-    rt.Step(1);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    feed.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE), input(), hiDpi, &overlays);
-    rt.Step(1);
-    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
-  }
+  for (int dialog = 0; dialog < 2; ++dialog) ExpectBackTaken();
   EXPECT_FALSE(store.DialogShowing());
   // The optional stays empty until the share's callback runs, so this also proves that cancelling
   // reported back.
   EXPECT_EQ(shareError, kSocialCancelled);
-  feed.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), input(), hiDpi, &overlays);
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   rt.Step(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-  services().review = previous;
+}
+
+// The back button means "Not now": no review is remembered, so a later launch shows the dialog
+// again, and that one takes the pointer like any other.
+TEST_F(OverlayFeedTest, TheReviewDialogComesAgainAfterTheBackButtonAndTakesThePress) {
+  DesktopStoreReview store;
+  ScopedReview current(store);
+  OpenReviewDialog(store);
+  ASSERT_TRUE(store.DialogShowing());
+  ExpectBackTaken();
+  EXPECT_FALSE(store.DialogShowing());
+  EXPECT_FALSE(store.Reviewed());
+  OpenReviewDialog(store);
+  ASSERT_TRUE(store.DialogShowing());
+  ExpectPointerTaken(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEMOTION, 270, 600),
+                     Mouse(SDL_MOUSEBUTTONUP, 270, 600));
 }
 
 }  // namespace
